When the kit threads don't go idle within the wait, the helper that asks the game delegate a question from a kit thread still returns, while the posted job keeps a reference to its local. The late answer is then written to memory that is gone, and the getCharacter check dereferences a null object. A stalled kit thread should give a clean, readable test failure, not undefined behaviour that hides the cause.

AskFromKit posts a job that captures the local `answer` by reference, then calls `JavaThreads::WaitIdle()` inside an EXPECT_TRUE. The comment above it says the wait has to come before the return so that the job is no longer writing. That holds only when WaitIdle answers true. It answers false when its timeout, five seconds by default, passes first. EXPECT_TRUE records the failure and carries on, so the function reads `answer` and returns while the job is still pending or in the middle of its write.

Take a "getCharacter" question whose job is held up for six seconds. Under the present lines WaitIdle gives false after five seconds, the helper returns an empty JavaValue, and a second later the job assigns the real answer through a reference to a local that no longer exists. Meanwhile the test has already gone on to `android::ObjectOf(character)->ClassName()`. ObjectOf gives null for an empty value, so this calls a member function on a null pointer and probably ends the whole test process. The useful message, that the kit threads did not come to rest, is then easily lost behind a crash.

Turning the EXPECT into an ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void. Even with an early return, a by-reference capture would still leave the job with a dangling reference. A longer timeout only makes the case rarer. I therefore let the job share ownership of the slot it writes: `answer` becomes a shared_ptr to a JavaValue, captured by value just as `proxy` already is. A late write then lands in memory that the job itself keeps alive. Shared ownership does not make a simultaneous read safe, though, so after a timeout the helper must not look at the slot at all. It reports the failure with the name of the method and returns an empty value.

With that, the same six-second delay gives one failure naming getCharacter and an empty value, and the late assignment is harmless. The caller still has to cope with the empty value. The server answer already has an ASSERT_TRUE on its object before it is used, but the character answer has none, so I give it the same guard. The test then stops there and never reaches the null dereference. When the kit thread answers in time, WaitIdle gives true, the helper returns a copy of what the proxy handed out, and the checks on the character compare the same things as before.

A caller that expects null would accept the empty value from a timeout, but the test still fails, because ADD_FAILURE has already marked it. I don't add a case for the timeout itself. It would have to block a kit thread for more than five seconds and expect a recorded failure, which is a high price for a test helper. The existing delegate test covers the ordinary path, including the new guard on the character object.

@@ -18,19 +18,25 @@
 // delivered from Java wait in KivoSDK's queue until the driver pumps frames.
 class KivoDelegateTest : public KivoBridgeFixture {
 protected:
-    // What the kit gets when it asks the delegate `method` from a kit thread.
+    // What the kit gets when it asks the delegate `method` from a kit thread. When the kit threads
+    // don't come to rest in time, the test is marked failed and the answer is an empty value.
     android::JavaValue AskFromKit(const std::shared_ptr<KivoGameDelegate>& delegate,
                                   const std::string& method) {
-        // The posted job writes this local by reference from the kit thread. WaitIdle has to come
-        // before the return, or the job could still be writing while the value is read or gone.
-        // The proxy is captured by value, so the job has its own handle.
-        android::JavaValue answer;
+        // A wait that times out leaves the posted job pending or still running. The job therefore
+        // shares ownership of the slot it writes, so a late answer never lands in a local that is
+        // gone. The proxy is captured by value too, so the job has its own handle.
+        auto answer = std::make_shared<android::JavaValue>();
         auto proxy = delegate->Proxy();
-        android::JavaThreads::Post(android::JavaThreads::Which::Kit, [&answer, proxy, method] {
-            answer = proxy->Invoke({method, {}, {}});
+        android::JavaThreads::Post(android::JavaThreads::Which::Kit, [answer, proxy, method] {
+            *answer = proxy->Invoke({method, {}, {}});
         });
-        EXPECT_TRUE(android::JavaThreads::WaitIdle());
-        return answer;
+        // After a timeout the job could be writing at this very moment, so the slot is read only
+        // once the threads are idle.
+        if (!android::JavaThreads::WaitIdle()) {
+            ADD_FAILURE() << "the kit threads did not come to rest after asking " << method;
+            return {};
+        }
+        return *answer;
     }
     // Searches the object's recorded calls in order and returns argument 0 of the first one named
     // `method`, or an empty value when none matches. `object` must refer to a Java object, because
@@ -74,6 +80,7 @@
     EXPECT_EQ(android::ObjectOf(server)->ClassName(), "com.qsk.sdk.bean.QSKServerInfo");
     EXPECT_EQ(LastArg(server, "setServerId"), android::JavaValue(int32_t{-2147483647 - 1}));
     auto character = AskFromKit(delegate, "getCharacter");
+    ASSERT_TRUE(android::ObjectOf(character));
     EXPECT_EQ(android::ObjectOf(character)->ClassName(), "com.qsk.sdk.bean.QSKCharacter");
     // The character ID reaches the kit as text, unlike the server ID above, which goes over as a
     // number.
